Some obituary record tests hide or blur the very errors they should report. When the database raises an error in the comparison query for an id that names a row, the look-up test skips that comparison and can still pass. The navigation test only counts the records that show an archive, so the wrong record could satisfy it, and a failure names no id. The veteran text checks fail without showing the text. Such an error should fail the test with its details, and a failed check should show the id or text concerned.

The look-up fixture has a helper, Unquoted, that writes the trimmed id into a Select statement, runs it on a connection of its own and returns the archive name it finds. Check compares the window's answer with that result. The helper catches every vb::VbError and returns std::nullopt, and Check compares only when the optional holds a value and the case is marked found. An error in the comparison query therefore removes the comparison, and the error number and description are thrown away.

Take the id " 5 ". Its statement ends in ArchiveID=5, which should find the row holding 5. Suppose OpenQuery raised error 3075 for it. Today Unquoted returns nullopt, the condition in Check is false, and the test passes as long as the window answers "Archive Five". With the change, the same error produces a failure that contains the statement, the number 3075 and the description. The comparison with the empty result then fails as well, which is harmless, because the first message already gives the cause.

Being rejected is only normal for ids that do not name a row, such as "A5" or "5'", and for those Check already discards whatever Unquoted returns. So I call Unquoted only when c.found is true, and the optional is no longer needed. The helper returns a plain QString, and any vb::VbError inside it becomes a failure. The ids marked found are "5", " 5 " and "05", and after trimming each is an ordinary number literal, so the query probably succeeds for both key column types. The expectations for ids that are not found stay exactly as they are.

I could let the exception leave the helper, since the test framework would report it too. That report would carry only what() and not the statement that was run. Catching the error where the statement is known gives a more useful message. In the same place, StartWithKeys contains a fatal assertion, but a fatal assertion in a called function returns only from that function, so Check goes on querying a window whose start has already gone wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Check there and leaves the start-up failure as the one to read.

The navigation test has a related weakness. It steps through six records and counts those whose text does not end in "Archive Info.:  N/A ". It expects a count of 1, and only a comment says that this one belongs to the id "2". If the record with "2" showed " N/A " and the record with "99" showed some archive, the count would still be 1 and the test would pass. If the count were 2, the message would give two numbers and no hint about which id misbehaved.

I pair each stored id with the archive name its record must show, which is "County Vault" for "2" and " N/A " for the other five, and check the end of the text at every step. In the example above, the records for "99" and "2" now each fail, and each message carries the id and the text shown. The name is safe to expect, because the fixture documents archive 2 of TwoArchives as "County Vault". The separate count becomes redundant, since six exact endings imply that exactly one record shows an archive. The number of clicks on Command4 stays at five, and the later clicks and checks do not change.

The veteran test checks two texts with EXPECT_TRUE on contains. When that fails, the framework can only say that the expression was false. That says little here, because the interesting question is whether the single character beyond 16 bits was shown in place of "Ann Hall was a veteran.", or whether the sentence is missing altogether. Streaming ShownText() into both checks answers that from the failure output, and the conditions themselves stay the same.

The program needs no change for any of this, and the set of test cases stays as it is. The parts that become stricter are the comparison query, which may no longer fail silently for an id that names a row, and the archive ending, which is now fixed for each record. Both follow from what the fixture already promises: an id that names a row finds that row, and an id that cannot be found gives " N/A ".

@@ -203,29 +203,32 @@
     Start(WriteLaunchFile("obit.db"));
     ASSERT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
   }
-  // What the statement with the trimmed id written into it finds; nullopt
-  // when the database rejects it.
-  std::optional<QString> Unquoted(const QString& id) {
+  // What the statement with the trimmed id written into it finds, for an id
+  // that names a row. The database takes such a statement, so an error fails
+  // the test and is reported with the statement.
+  QString Unquoted(const QString& id) {
+    const QString statement = "Select * from ArchiveSheet where ArchiveID=" + vb::Trim(id);
     try {
       sqlitedb::SqliteConnection db;
       db.OpenDatabaseFile(DataFolderWin() + "obit.db");
-      sqlitedb::SqliteRecordset rs =
-          db.OpenQuery("Select * from ArchiveSheet where ArchiveID=" + vb::Trim(id), false);
+      sqlitedb::SqliteRecordset rs = db.OpenQuery(statement, false);
       if (rs.CurrentPosition() < 0) return QString(" N/A ");
       return vb::CStr(Module1::GetFieldValue("ArchiveName", rs));
-    } catch (const vb::VbError&) {
-      return std::nullopt;
+    } catch (const vb::VbError& error) {
+      ADD_FAILURE() << statement.toStdString() << ": error " << error.Number() << ", "
+                    << error.Description().toStdString();
+      return QString();
     }
   }
   void Check(const QString& keyType) {
     const IdCase& c = GetParam();
-    StartWithKeys(keyType);
+    ASSERT_NO_FATAL_FAILURE(StartWithKeys(keyType));
     const QString archive = Window().ShowArchiveInfoString(c.id);
     const QString publisher = Window().ShowPublishInfoString(c.id);
     EXPECT_EQ(archive, c.found ? "Archive Five" : " N/A ");
     EXPECT_EQ(publisher, c.found ? "Paper Five" : " N/A ");
-    if (const auto before = Unquoted(c.id); before && c.found) {
-      EXPECT_EQ(archive, *before);
+    if (c.found) {
+      EXPECT_EQ(archive, Unquoted(c.id));
     }
   }
 };
@@ -247,7 +250,11 @@
 // user steps through them; nothing ends the program.
 TEST_F(RecordTest, NavigationOverUnusableIdsNeverEnds) {
   std::vector<democd::Record> rows;
-  for (const char* id : {"   ", "A7", "99", "2", "1e999", "x\"y"}) {
+  // Each stored id with the archive its record shows.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"   ", " N/A "},      {"A7", " N/A "},    {"99", " N/A "},
+      {"2", "County Vault"}, {"1e999", " N/A "}, {"x\"y", " N/A "}};
+  for (const auto& [id, archive] : cases) {
     democd::Record r = Obituary(QString("Id%1").arg(rows.size()), "Ann");
     r["ArchiveID"] = id;
     r["NewsPubSourceID"] = id;
@@ -255,19 +262,16 @@
   }
   WriteDatabase({ObitData(rows, "TEXT"), TwoSources(), TwoArchives(), Versht("1.00")});
   Start(WriteLaunchFile("obit.db"));
-  int shown = 1, withArchive = 0;
-  const auto count = [&] {
-    if (!ShownText().endsWith("Archive Info.:  N/A ")) ++withArchive;
-  };
-  count();
-  for (; shown < 6; ++shown) {
-    forms::user::Click(Button("Command4"));
-    count();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0) forms::user::Click(Button("Command4"));
+    const auto& [id, archive] = cases[i];
+    const QString ending = QString("Archive Info.: ") + archive;
+    EXPECT_TRUE(ShownText().endsWith(ending))
+        << "id \"" << id << "\": " << ShownText().toStdString();
   }
   forms::user::Click(Button("Command5"));
   forms::user::Click(Button("Command3"));
   forms::user::Click(Button("Command2"));
-  EXPECT_EQ(withArchive, 1);  // the id "2"
   EXPECT_EQ(Host().EndProgramCount(), 0);
   EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
   EXPECT_EQ(Lbl("Label16").Caption(), "1");
@@ -336,10 +340,12 @@
   democd::Record twoCharacters = Obituary("Hall", "Bo");
   twoCharacters["Veteran"] = QString::fromUcs4(U"\U0001F396\U0001F396");
   StartOn({record, twoCharacters});
-  EXPECT_TRUE(ShownText().contains("\r\n\r\nAnn Hall was a veteran.\r\n\r\n"));
+  EXPECT_TRUE(ShownText().contains("\r\n\r\nAnn Hall was a veteran.\r\n\r\n"))
+      << ShownText().toStdString();
   forms::user::Click(Button("Command4"));
   EXPECT_TRUE(ShownText().contains("\r\n\r\n" + QString::fromUcs4(U"\U0001F396\U0001F396") +
-                                   "\r\n\r\n"));
+                                   "\r\n\r\n"))
+      << ShownText().toStdString();
 }
 
 TEST_F(RecordTest, UntrappedErrorsOfTheButtonsEndTheProgram) {
